The interface drawing tests leave several documented rules unchecked: how canvases with equal orders stack, how parents, children and siblings stack inside one canvas, how overlays sort among themselves, and what nested masks cut. Other checks are thin: a default-layer sprite is never tried above the panel's order, masks are checked only sideways, and the soft fade is measured only halfway and over a plain background. A regression in any of these could pass unnoticed. Please cover these cases with pixel checks, keep the existing checks, and make the centred placements easier to read.

The drawing tests build small scenes, capture a frame and compare single pixels with known colours. That approach is sound, because a wrong stacking order shows up as a wrong colour. The weakness is in which scenes are built: several rules that the canvas and mask classes state in their own comments have no scene in which breaking the rule would change a pixel that is read.

The sorting test shows this well. It has a red canvas at order 5 and a green one at order 1, reads red at the centre, moves the red one to 0 and reads green. Every comparison there is between clearly different orders. If the renderer resolved equal orders in the wrong direction, the test would still pass. The canvas documentation says that equal orders draw in hierarchy order, so the tie deserves its own check.

I extend that scene instead of building another. With `high` at 2 and `low` at 1, the centre must be red. With `high` at 1 the two are tied, and the centre must be green, because `low` is created after `high` and so should come later in the hierarchy. That root objects keep their creation order is probably how the world stores them, and it is the one assumption this check makes.

Order inside a single canvas needs a scene of its own. Two siblings alone would not be enough, since a renderer that drew graphics in creation order would also pass. So I create a red square of 300, then a green sibling of 200, and last a blue child of the red one, 250 across. In creation order the blue square would cover the centre. In hierarchy order it lies over its parent and under the green sibling. The centre is therefore green, 110 pixels to the right is blue because green ends at 100, and 140 to the right is red because blue ends at 125.

The table of sprite cases has a similar gap. Its default-layer sprite has order 11, while the panel sits at 60, so the case does not show that the layer wins over a large order. A sprite at order 100 on the default layer does show it, and the expected colour on the bar's side is still red. I also add order 59, the last value that must stay under the panel, next to the existing 60. The remaining new rows put a sprite below the bar, at the panel's order and on the default layer with overlay canvases.

The nested canvas test goes from red to blue when the badge starts to override sorting at order 10. That leaves open whether the override follows later changes of order. I lower the badge to 3, which puts it under the panel at 5 and gives red, and then lower the panel to 2, which gives blue. Turning the override off sends the badge back with its bar at 1, under the panel at 2, so the centre is red again.

An overriding canvas may also have a lower order than the canvas that holds it. A renderer that always drew nested canvases after their parents would get this wrong, and the first nested test has no picture on the bar that could reveal it. The new scene gives the bar a green square of 200 at order 5 and the badge a blue square of 300 at order 0. The centre must be green, and the point 140 to the right must be blue, since only the badge's picture reaches that far.

For overlays, the present test has one overlay over a camera canvas, so nothing compares two overlays. I add a second, blue one at -6, below the first at -5. It is created last, so green at the centre shows that the order decides and not creation. Raising it to -4 must then turn the centre blue. I place this after the corner checks, so those still look at the scene they were written for.

The mask test has a horizontal strip 600 wide across a window 200 across, and reads pixels to the left and right. A clip with a wrong top or bottom edge would pass. I add a narrow post 600 tall, 60 to the left of the centre and 20 wide, so it covers x from 290 to 310. It avoids the points the existing checks read, including the one above the strip that must show no green. Reading at x = 300, the post is red 95 above and below the centre, and background at 105.

Nested clips get a separate test. The outer mask is 200 across at the centre, and the inner one has the same size but is moved 100 to the right, so they share only the strip from 360 to 460. A point at 410 shows the red strip. A point at 355 lies only in the outer mask and one at 465 only in the inner mask, so both must be background. If the inner clip replaced the outer one, 465 would be red. The inner mask is a `Mask` with its default settings, so a green pixel above the strip also shows that its own picture appears.

The fade test reads the points halfway through each fade. A curve that eases in and out would pass through the same halfway value, while the fade's documentation promises a straight line. I read a quarter and three quarters of the way on both sides. At 365 from the top a quarter of the list shows, so the red channel should be near 10 + 0.25 * 245, about 71, and at 415 it should be near 194. The tolerance of 8 matches the neighbouring checks. I also read 935 and 980, so the bottom end is covered as the top end is by 345 and 300.

The plain background hides another mistake: a fade that blended towards the camera's clear colour instead of what was drawn before the list would look correct. A green paper placed before the view, from x = 150 to 350, exposes it. At x = 260, halfway into the upper fade, red and green should both be near 127. In the middle of the band the list covers the paper fully. The column at 360, which the existing checks read, stays clear of the paper.

These scenes need many centred rectangles, and spelling out both anchors and the pivot each time hides the size and offset, which are the only values that differ. A small `Centred` helper takes just those two, and I use it for the existing centred placements next to the new ones. It builds the same `Placement` values, so the scenes stay as they are. The fixture header could hold it, but only these tests need it for now.

I keep every existing expectation and avoid pixels exactly on an edge, where rasterisation could decide either way; the nearest new point is 5 pixels from one. I also leave out the behaviour of a disabled mask with nothing replacing it, because I would have to check what the canvas does there before pinning it down. What remains follows from documented rules and simple arithmetic on sizes and offsets.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace uitest;
+
+// A rectangle of this size with its centre this far from its parent's.
+Placement Centred(Vector2 size, Vector2 offset = {}) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
+}
 
 std::string SquareSvg(const std::string& fill) {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128'><rect width='128' "
@@ -57,7 +62,7 @@
 TEST(CanvasOrder, CanvasesDrawOverTheWorldBySortingOrder) {
     App app;
     MakeCamera();
-    const Placement middle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
+    const Placement middle = Centred({200, 200});
     Canvas* high = MakeCanvas("High", 5);
     MakeImage("Red", high->transform(), middle, kRedColor);
     Canvas* low = MakeCanvas("Low", 1);
@@ -70,6 +75,26 @@
     EXPECT_EQ(PixelAt(Capture(app), centre), kRed);
     high->SetSortingOrder(0);
     EXPECT_EQ(PixelAt(Capture(app), centre), kGreen);
+    high->SetSortingOrder(2);
+    EXPECT_EQ(PixelAt(Capture(app), centre), kRed);
+    // Equal orders: the canvas later in the hierarchy is on top.
+    high->SetSortingOrder(1);
+    EXPECT_EQ(PixelAt(Capture(app), centre), kGreen);
+}
+
+TEST(CanvasOrder, GraphicsInACanvasDrawInHierarchyOrder) {
+    App app;
+    MakeCamera();
+    Canvas* canvas = MakeCanvas();
+    Image* red = MakeImage("Red", canvas->transform(), Centred({300, 300}), kRedColor);
+    MakeImage("Green", canvas->transform(), Centred({200, 200}), kGreenColor);
+    // Made last, but a child of the first: over its parent, under its parent's sibling.
+    MakeImage("Blue", red->transform(), Centred({250, 250}), kBlueColor);
+
+    const PixelBuffer picture = Capture(app);
+    EXPECT_EQ(PixelAt(picture, {360, 640}), kGreen);
+    EXPECT_EQ(PixelAt(picture, {360 + 110, 640}), kBlue);
+    EXPECT_EQ(PixelAt(picture, {360 + 140, 640}), kRed);
 }
 
 // A world sprite on the "UI" sorting layer is drawn among the canvases by its
@@ -95,9 +120,19 @@
          kBlue},
         {"the default layer stays under the canvases", "Default", 11,
          Canvas::RenderMode::ScreenSpaceCamera, kRed},
+        {"the default layer, at an order above the panel's", "Default", 100,
+         Canvas::RenderMode::ScreenSpaceCamera, kRed},
+        {"one below the panel's order: under it", "UI", 59, Canvas::RenderMode::ScreenSpaceCamera,
+         kBlue},
+        {"below the bar's order with overlay canvases", "UI", -1,
+         Canvas::RenderMode::ScreenSpaceOverlay, kRed},
+        {"at the panel's order with overlay canvases", "UI", 60,
+         Canvas::RenderMode::ScreenSpaceOverlay, kBlue},
+        {"the default layer with overlay canvases", "Default", 100,
+         Canvas::RenderMode::ScreenSpaceOverlay, kRed},
     };
-    const Placement left{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {200, 200}};
-    const Placement right{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 200}};
+    const Placement left = Centred({200, 200}, {-100, 0});
+    const Placement right = Centred({200, 200}, {100, 0});
     for (const Case& c : cases) {
         App app;
         MakeCamera();
@@ -121,7 +156,7 @@
 TEST(CanvasOrder, ANestedCanvasSortsOnItsOwnOnlyWhenItOverridesSorting) {
     App app;
     MakeCamera();
-    const Placement middle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
+    const Placement middle = Centred({200, 200});
     Canvas* bar = MakeCanvas("Bar", 1);
     auto* badge =
         RectTransform::Create("Badge", &bar->transform())->gameObject().AddComponent<Canvas>();
@@ -134,12 +169,34 @@
     EXPECT_EQ(PixelAt(Capture(app), centre), kRed);  // the badge goes with its bar, at 1
     badge->SetOverrideSorting(true);
     EXPECT_EQ(PixelAt(Capture(app), centre), kBlue);  // on its own, at 10
+    badge->SetSortingOrder(3);
+    EXPECT_EQ(PixelAt(Capture(app), centre), kRed);  // still on its own, under the panel at 5
+    panel->SetSortingOrder(2);
+    EXPECT_EQ(PixelAt(Capture(app), centre), kBlue);
+    badge->SetOverrideSorting(false);
+    EXPECT_EQ(PixelAt(Capture(app), centre), kRed);  // back with its bar, at 1
+}
+
+TEST(CanvasOrder, ANestedCanvasCanSortUnderTheCanvasThatHoldsIt) {
+    App app;
+    MakeCamera();
+    Canvas* bar = MakeCanvas("Bar", 5);
+    MakeImage("Green", bar->transform(), Centred({200, 200}), kGreenColor);
+    auto* badge =
+        RectTransform::Create("Badge", &bar->transform())->gameObject().AddComponent<Canvas>();
+    badge->SetOverrideSorting(true);
+    badge->SetSortingOrder(0);
+    MakeImage("Blue", badge->transform(), Centred({300, 300}), kBlueColor);
+
+    const PixelBuffer picture = Capture(app);
+    EXPECT_EQ(PixelAt(picture, {360, 640}), kGreen);
+    EXPECT_EQ(PixelAt(picture, {360 + 140, 640}), kBlue);  // beyond the bar's picture
 }
 
 TEST(CanvasOrder, OverlaysDrawOverCameraCanvases) {
     App app;
     MakeCamera();
-    const Placement middle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
+    const Placement middle = Centred({200, 200});
     Canvas* overlay = MakeCanvas("Overlay", -5, Canvas::RenderMode::ScreenSpaceOverlay);
     MakeImage("Green", overlay->transform(), middle, kGreenColor);
     Canvas* onCamera = MakeCanvas("OnCamera", 50);
@@ -149,25 +206,34 @@
     const auto corners = dynamic_cast<RectTransform&>(overlay->transform()).GetWorldCorners();
     EXPECT_EQ(corners[0], (Vector3{0, 0, 0}));
     EXPECT_EQ(corners[2], (Vector3{720, 1280, 0}));
+
+    // Among themselves overlays go by their order, not by which was made last.
+    Canvas* second = MakeCanvas("Second", -6, Canvas::RenderMode::ScreenSpaceOverlay);
+    MakeImage("Blue", second->transform(), middle, kBlueColor);
+    EXPECT_EQ(PixelAt(Capture(app), {360, 640}), kGreen);
+    second->SetSortingOrder(-4);
+    EXPECT_EQ(PixelAt(Capture(app), {360, 640}), kBlue);
 }
 
 TEST(CanvasClip, MasksCutTheirChildrenToTheirRectangle) {
     App app;
     MakeCamera();
     Canvas* canvas = MakeCanvas();
-    Image* window =
-        MakeImage("Window", canvas->transform(),
-                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}}, kGreenColor);
+    Image* window = MakeImage("Window", canvas->transform(), Centred({200, 200}), kGreenColor);
     window->gameObject().AddComponent<RectMask2D>();
-    // A long red strip across the window shows only inside it.
-    MakeImage("Strip", window->transform(),
-              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 50}}, kRedColor);
+    // A long red strip across the window and a tall post show only inside it.
+    MakeImage("Strip", window->transform(), Centred({600, 50}), kRedColor);
+    MakeImage("Post", window->transform(), Centred({20, 600}, {-60, 0}), kRedColor);
 
     PixelBuffer picture = Capture(app);
     EXPECT_EQ(PixelAt(picture, {360, 640}), kRed);
     EXPECT_EQ(PixelAt(picture, {360 + 95, 640}), kRed);
     EXPECT_EQ(PixelAt(picture, {360 + 105, 640}), kBackground);
     EXPECT_EQ(PixelAt(picture, {360 - 105, 640}), kBackground);
+    EXPECT_EQ(PixelAt(picture, {360 - 60, 640 + 95}), kRed);
+    EXPECT_EQ(PixelAt(picture, {360 - 60, 640 - 95}), kRed);
+    EXPECT_EQ(PixelAt(picture, {360 - 60, 640 + 105}), kBackground);
+    EXPECT_EQ(PixelAt(picture, {360 - 60, 640 - 105}), kBackground);
 
     // A mask that hides its own picture still clips.
     window->gameObject().GetComponent<RectMask2D>()->SetEnabled(false);
@@ -178,13 +244,32 @@
     EXPECT_EQ(PixelAt(picture, {360 + 105, 640}), kBackground);
 }
 
+TEST(CanvasClip, NestedMasksShowOnlyWhereTheyOverlap) {
+    App app;
+    MakeCamera();
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = MakeRect("Outer", canvas->transform(), Centred({200, 200}));
+    outer->gameObject().AddComponent<RectMask2D>();
+    // From the outer mask's centre to 100 beyond its right side.
+    Image* inner = MakeImage("Inner", *outer, Centred({200, 200}, {100, 0}), kGreenColor);
+    inner->gameObject().AddComponent<Mask>();
+    MakeImage("Strip", inner->transform(), Centred({600, 50}), kRedColor);
+
+    const PixelBuffer picture = Capture(app);
+    EXPECT_EQ(PixelAt(picture, {360 + 50, 640}), kRed);
+    EXPECT_EQ(PixelAt(picture, {360 + 50, 640 + 50}), kGreen);   // the mask's own picture
+    EXPECT_EQ(PixelAt(picture, {360 - 5, 640}), kBackground);    // in the outer mask alone
+    EXPECT_EQ(PixelAt(picture, {360 + 105, 640}), kBackground);  // in the inner mask alone
+}
+
 TEST(CanvasFade, ASoftFadeThinsTheListOutTowardsTheViewsEdges) {
     App app;
     MakeCamera();
     Canvas* canvas = MakeCanvas();
+    // Green paper behind the left part of the list, from 150 to 350 across the screen.
+    MakeImage("Paper", canvas->transform(), Centred({200, 600}, {-110, 0}), kGreenColor);
     // A view from 340 to 940 up the screen (340 to 940 down from the top, too).
-    RectTransform* view = MakeRect("View", canvas->transform(),
-                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600}});
+    RectTransform* view = MakeRect("View", canvas->transform(), Centred({400, 600}));
     view->gameObject().AddComponent<RectMask2D>();
     Image* list =
         MakeImage("List", *view, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kRedColor);
@@ -207,6 +292,19 @@
     EXPECT_NEAR(downFromTop(890).r, 10 + 0.5 * 245, 8);
     EXPECT_LT(downFromTop(345).r, 40);
     EXPECT_EQ(downFromTop(300), kBackground);  // outside the view: clipped
+    EXPECT_LT(downFromTop(935).r, 40);
+    EXPECT_EQ(downFromTop(980), kBackground);
+    // Between full and nothing it thins out in a straight line.
+    EXPECT_NEAR(downFromTop(365).r, 10 + 0.25 * 245, 8);
+    EXPECT_NEAR(downFromTop(415).r, 10 + 0.75 * 245, 8);
+    EXPECT_NEAR(downFromTop(865).r, 10 + 0.75 * 245, 8);
+    EXPECT_NEAR(downFromTop(915).r, 10 + 0.25 * 245, 8);
+
+    // Over the paper, the paper shows through the fade, and not at all in the band.
+    const Rgba8 overPaper = PixelAt(picture, {260, 1280 - 390});
+    EXPECT_NEAR(overPaper.r, 0.5 * 255, 8);
+    EXPECT_NEAR(overPaper.g, 0.5 * 255, 8);
+    EXPECT_EQ(PixelAt(picture, {260, 640}), kRed);
 }
 
 }  // namespace
